The start header promises that `exit_when_done` runs no static destructor, because the libraries' threads may still be inside them. No exit test checks this promise today, so an ending that tears down statics could slip in unnoticed. We want the tests to fail if static destructors run, both when all the work has finished and when the bound has passed with work left over. We also have no case for a process that handed nothing over. It should end promptly and silently with the code it was given, again without running static destructors.

The contract of `exit_when_done` has two halves: it waits for the work handed over, up to a bound, and it then ends the process without running static destructors. The present checks look at the exit code, at marker files written by the work, at standard error and at elapsed time. All of these concern the waiting. The second half is stated in `start.h` together with its reason, which is that library threads may still be inside those destructors, but the tests never observe it.

The bound case shows the gap best. The child hands over a save that takes 60s and calls `exit_when_done(0, 400ms)`. Suppose the function ended through `std::exit` instead of whatever it uses now. The exit code would still be 0, the report would still name `saving stats.json`, the elapsed time would most likely stay far below 30s, and `never` would still not exist. Each present check would therefore pass, although the process had torn down its statics while a detached thread was still running. That is the situation the contract is meant to prevent, and a crash from it would probably be rare and hard to trace.

To observe it, I need something in the child that leaves a trace when static destructors run. A function-local static fits well. It is constructed when `mark_static_destructors` is first called, its destructor is then registered for normal process exit, and that destructor writes a marker file. The tests already work this way, since the child writes into a folder that the parent inspects afterwards, so the new check reads like its neighbours: `destroyed` must not exist.

A namespace-scope object would be worse, because it would also exist in the parent test process and would need a flag to stay quiet there. A handler registered with `std::atexit` would detect the same mistake, but only indirectly, whereas the promise is about static destructors and a real one tests exactly that. Because the static is created on first call and the function is called only inside the `EXPECT_EXIT` statements, the parent never constructs it. Each forked child starts without it, so every test can pass its own path and the function's one-time initialisation does not carry over from one test to another.

I want the check on both ways out, because an implementation could end differently after a complete wait than after a timeout. For the finished case, a child hands over a 100ms save and calls `exit_when_done(0)`. The parent then expects `saved` to exist and `destroyed` not to exist. Checking `saved` as well matters, since it shows that the child really waited before it ended. For the timeout case, the existing bound test already sets up the right situation, so it needs only the call in the child and one more expectation in the parent.

The remaining edge case is a process with nothing handed over. I give it the code 5 and a bound of 60s, and expect code 5, empty standard error and an end within 30s. An implementation that slept through its whole bound would take at least 60s and fail the time check, while a correct one has nothing to wait for. The 30s limit is deliberately loose, so that a slow machine does not cause a false failure, and it matches the limit the bound test already uses.

I considered a control case that ends a child through `std::exit` and expects the marker to appear. It would prove that the witness works, but it would also run every other static destructor of the test executable in a forked child, where threads of the parent do not exist. That could hang or crash for reasons unrelated to this function, so I leave it out. The language already guarantees that a constructed local static is destroyed on normal exit.

Nothing in the program itself has to change, as the header already states the behaviour that these checks expect. The comment at the top of the tests describes how the process ends, so it should mention the missing teardown too. The existing expectations stay as strict as they are.

@@ -1,6 +1,7 @@
 // The program's own way out: the process ends only once the work it handed
 // over is done (a save the user was told about, a thread let go at a stop),
-// or once the bound has passed, and then says what it left undone.
+// or once the bound has passed, and then says what it left undone. Either way
+// it runs no static destructor: a library's thread may still be inside one.
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -29,6 +30,16 @@
   }).detach();
 }
 
+// Has the process write `marker` if it ever runs its static destructors. Only
+// for the child of a death test: the test's own process ends the usual way.
+void mark_static_destructors(const std::filesystem::path& marker) {
+  struct Witness {
+    std::filesystem::path path;
+    ~Witness() { std::ofstream(path) << "destroyed"; }
+  };
+  static const Witness witness{marker};
+}
+
 class ExitWhenDone : public ::testing::Test {
  protected:
   // Forked without exec, so that the child writes where the test looks.
@@ -47,6 +58,34 @@
       ::testing::ExitedWithCode(3), "^$");
   EXPECT_TRUE(std::filesystem::exists(first));
   EXPECT_TRUE(std::filesystem::exists(second));
+}
+
+TEST_F(ExitWhenDone, RunsNoStaticDestructorOnceTheWorkIsDone) {
+  const auto saved = folder / "saved", destroyed = folder / "destroyed";
+  EXPECT_EXIT(
+      {
+        mark_static_destructors(destroyed);
+        hand_over(saved, 100ms, "saving settings.json");
+        exit_when_done(0);
+      },
+      ::testing::ExitedWithCode(0), "^$");
+  EXPECT_TRUE(std::filesystem::exists(saved));
+  EXPECT_FALSE(std::filesystem::exists(destroyed));
+}
+
+// With nothing handed over there is nothing to wait for, however long the
+// bound is.
+TEST_F(ExitWhenDone, EndsAtOnceWhenNothingWasHandedOver) {
+  const auto destroyed = folder / "destroyed";
+  const auto asked = std::chrono::steady_clock::now();
+  EXPECT_EXIT(
+      {
+        mark_static_destructors(destroyed);
+        exit_when_done(5, 60s);
+      },
+      ::testing::ExitedWithCode(5), "^$");
+  EXPECT_LT(std::chrono::steady_clock::now() - asked, 30s);
+  EXPECT_FALSE(std::filesystem::exists(destroyed));
 }
 
 // Work handed over while the process is already waiting (a pump that files
@@ -73,6 +112,7 @@
   const auto asked = std::chrono::steady_clock::now();
   EXPECT_EXIT(
       {
+        mark_static_destructors(folder / "destroyed");
         hand_over(folder / "quick", 10ms, "writing settings.json");
         hand_over(never, 60s, "saving stats.json");
         exit_when_done(0, 400ms);
@@ -81,6 +121,7 @@
       "still unfinished after 400 ms, left undone: saving stats.json\n");
   EXPECT_LT(std::chrono::steady_clock::now() - asked, 30s);
   EXPECT_FALSE(std::filesystem::exists(never));
+  EXPECT_FALSE(std::filesystem::exists(folder / "destroyed"));
 }
 
 }  // namespace
